The hierarchy tests say too little about what a move to another parent does to the answers the engine gives afterwards. The child order checks stop once cellA sits under cellC, the name search is tested on a tree in which nothing moves, and no world rect is checked after a move. Please cover tag search, child order, component lookup, world geometry and name search for a subtree that changes parent, including moves under a hidden object and back to the top level. A stale answer after a move should fail a test. The existing checks stay.

The opening comment of these tests lists four subjects: tags found only when active, component lookup up and down, children by index, and world geometry through scales. Each of those answers depends on the chain of parents, and `setParent` is the call that changes that chain. Moving an object is therefore the operation most likely to leave one of the answers stale, yet the comment does not mention it.

The present lines show how early the coverage ends. `ChildrenByIndexAndReparenting` finishes once `cellA` is under `cellC`, with `cellB` as child 0 of `group`. It does not bring `cellA` back, and at that point only a leaf has moved. The test for `find` creates two objects named "x", hides `a`, expects `x1` and never moves either of them.

The engine header states what a move means: the object becomes the last child of its new parent, a null parent stands for the root, the local rect is kept, and a move under the object's own subtree is refused. These rules are enough to derive every expected value, so I do not have to rely on how `setParent` is implemented. Where the header leaves something open, such as a move to the parent an object already has, I assert nothing.

I prefer a subtree to a single object in most cases. If only the moved object is examined, an implementation that refreshes that one object and forgets its descendants still passes. So the tag test moves `group` and looks for its cells, the component test moves `slot` and asks from `icon`, and the geometry test moves `kid` and also measures `dot`. The object that is queried has not been touched by any call.

For tags, I create a hidden `drawer` and move `group` under it. With the `TagTree` fixture, the search for "Cell" has to give just `cellC`, although `cellA` still reports `activeSelf()` as true. Then I hide `panel` and show `drawer`. All three cells must now be found, because the former ancestor no longer has a say. A search that remembered the old parent would return only `cellC` at that step, so the two possible behaviours give different sets.

Moving `group` back under the hidden `panel` takes the two cells out of the result again, and showing `panel` restores them. No tag is set anywhere in this sequence. That matters because a call to `setTag` could refresh the index and conceal the very mistake the test is there to catch.

Child order needs a comparison of the whole list, not of single positions. I add a small helper, `childNames`, that returns the names in a vector. The existing `names` helper returns a set, which is right for tag searches because their order is unspecified, but a set would accept children in the wrong order. Checking `child(0)`, `child(1)` and so on would also work, but an extra child at the end would go unnoticed unless the count were checked each time.

Here is how the order develops. At the last present check, `group` holds only `cellB` and `cellC` holds `cellA`. Under the new lines `cellA` returns to `group`, and the expected list is `cellB`, `cellA`, with `cellA` at sibling index 1. Someone might expect the old order to come back, so this pins down that a move always appends. Next `group` moves to the root, whose children must then be `panel`, `cellC`, `group`, while the order inside `group` is unchanged.

That position also allows a check in the other direction. Once `group` is a top-level object, `cellA` is no longer below `panel`, so moving `panel` under `cellA` is legal and must succeed. Together with `isSelfOrDescendantOf`, asked before and after, this shows that the test for a loop uses the current ancestors. A refusal based on an earlier ancestry would be as wrong as a missing refusal, and it would be harder to notice.

Component lookup needs both directions. With `left` and `right` each holding a `Button`, and an `Image` on `icon` inside `slot`, I first record that `icon` finds the button of `left`. After `slot` moves to `right`, the upward search must give the button of `right`, and the downward search for an `Image` must give `nullptr` from `left` and the image of `icon` from `right`. Then I hide `right`: the active-only search of the scene finds no image, while the plain search still does. Moving `slot` to the top level makes the image active again and leaves no button above it.

For geometry I choose numbers that floats represent exactly, so rects can be compared with plain equality. The object `big` has the rect {100, 200, 400, 200} and scale 2 around its centre (300, 300), which gives a world box of {-100, 100, 800, 400}. The kid at {10, 20, 100, 50} therefore covers {-80, 140, 200, 100} in the world. After the move to `plain`, whose corner is at (500, 600) and which has no scale, its local rect is the same and its world rect is {510, 620, 100, 50}. The engine could instead have kept the world position, as some scene graphs do, so it is worth stating in a test which of the two it does. `dot` goes from {-60, 160, 40, 40} to {520, 630, 20, 20} without being moved itself. Its world alpha changes from 0.5 to 1 because `big` was the only translucent ancestor. A last move to the root makes the world rect of the kid equal to its local rect, since the root covers the canvas from the origin at scale 1.

In the name search, the second object named "x" gets a variable, `x2`, because I now need to compare against it. When `x1` moves to the top level it comes after `x2`, so `find("x")` must return `x2`. When `x1` goes back under `a`, which is the first top-level object, the search must return `x1` again although `a` is hidden. The present lines only give `x1`, which a search in order of creation would give as well. After the first move, depth-first order and creation order disagree, and the check can tell them apart.

I keep these as separate tests for tags, components and geometry, and extend the two tests whose existing setup already fits. One long scenario would need less setup, but a failure early in it would make the later results hard to interpret. I use `ASSERT_TRUE` for the moves that later checks depend on, so that a refused move ends its test at the cause. The very last move, of `panel`, can be an `EXPECT_TRUE`, because only two checks follow it.

All of this affects tests alone. Every check that exists now stays, and the file comment gains the mention of moves so that it describes what is covered. I leave the change counter out of the new cases: whether a particular move alters what is drawn is a question about redrawing, and it would blur tests whose subject is which object is found and where it lies.

@@ -1,5 +1,6 @@
 // Hierarchy: tags found only when active in the hierarchy, component lookup up and down,
-// children by index, world geometry through scales.
+// children by index, world geometry through scales, and all of these after an object has moved to
+// another parent.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 std::set<std::string> names(const std::vector<GameObject*>& objects) {
     std::set<std::string> out;
     for (GameObject* o : objects) out.insert(o->name());
+    return out;
+}
+
+// The names of the children in child order, for comparisons in which the order matters.
+std::vector<std::string> childNames(const GameObject& o) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < o.childCount(); ++i) out.push_back(o.child(i)->name());
     return out;
 }
 
@@ -87,6 +95,26 @@
     EXPECT_TRUE(t.scene.findWithTag("Nothing").empty());
 }
 
+// The cells themselves are not touched here: only their ancestors move, are hidden or are shown.
+TEST(Hierarchy, TagSearchFollowsASubtreeMovedUnderAHiddenObjectAndBack) {
+    TagTree t;
+    GameObject* drawer = t.scene.createObject("drawer");
+    drawer->setActive(false);
+    ASSERT_TRUE(t.group->setParent(drawer));
+    EXPECT_EQ(names(t.scene.findWithTag("Cell")), (std::set<std::string>{"cellC"}));
+    EXPECT_TRUE(t.cellA->activeSelf()) << "hidden by its place in the tree, not by itself";
+    EXPECT_FALSE(t.cellA->activeInHierarchy());
+
+    t.panel->setActive(false);
+    drawer->setActive(true);
+    EXPECT_EQ(names(t.scene.findWithTag("Cell")), (std::set<std::string>{"cellA", "cellB", "cellC"}))
+        << "the former ancestor no longer counts";
+    ASSERT_TRUE(t.group->setParent(t.panel));
+    EXPECT_EQ(names(t.scene.findWithTag("Cell")), (std::set<std::string>{"cellC"}));
+    t.panel->setActive(true);
+    EXPECT_EQ(names(t.scene.findWithTag("Cell")), (std::set<std::string>{"cellA", "cellB", "cellC"}));
+}
+
 TEST(Hierarchy, ChildrenByIndexAndReparenting) {
     TagTree t;
     EXPECT_EQ(t.group->child(0), t.cellA);
@@ -104,6 +132,20 @@
     EXPECT_EQ(t.group->child(0), t.cellB);
     EXPECT_EQ(t.cellC->child(0), t.cellA);
     EXPECT_EQ(t.cellA->parent(), t.cellC);
+    // Coming back, `cellA` joins at the end; it does not get its old index 0 again.
+    ASSERT_TRUE(t.cellA->setParent(t.group));
+    EXPECT_EQ(childNames(*t.group), (std::vector<std::string>{"cellB", "cellA"}));
+    EXPECT_EQ(t.cellA->siblingIndex(), 1u);
+    EXPECT_EQ(t.cellC->childCount(), 0u);
+    // No parent means the root. The children of the moved object come along in their order.
+    ASSERT_TRUE(t.group->setParent(nullptr));
+    EXPECT_EQ(childNames(t.scene.root()), (std::vector<std::string>{"panel", "cellC", "group"}));
+    EXPECT_EQ(childNames(*t.group), (std::vector<std::string>{"cellB", "cellA"}));
+    // `cellA` is no longer below `panel`, so the move that was refused above is allowed now.
+    EXPECT_FALSE(t.cellA->isSelfOrDescendantOf(*t.panel));
+    EXPECT_TRUE(t.panel->setParent(t.cellA));
+    EXPECT_TRUE(t.panel->isSelfOrDescendantOf(*t.group));
+    EXPECT_EQ(childNames(t.scene.root()), (std::vector<std::string>{"cellC", "group"}));
 }
 
 TEST(Hierarchy, LastSiblingDrawsOverTheOthersAndKeepsItsParent) {
@@ -170,6 +212,31 @@
     EXPECT_EQ(scene.findComponent<Image>(), deep->getComponent<Image>());
 }
 
+TEST(Hierarchy, ComponentLookupFollowsAMovedSubtree) {
+    Scene scene;
+    // left (Button) > slot > icon (Image); right (Button)
+    GameObject* left = scene.createObject("left");
+    left->addComponent<Button>();
+    GameObject* slot = scene.createObject("slot", left);
+    GameObject* icon = scene.createObject("icon", slot);
+    Image* image = icon->addComponent<Image>();
+    GameObject* right = scene.createObject("right");
+    right->addComponent<Button>();
+    EXPECT_EQ(icon->getComponentInParent<Button>(), left->getComponent<Button>());
+
+    ASSERT_TRUE(slot->setParent(right));
+    EXPECT_EQ(icon->getComponentInParent<Button>(), right->getComponent<Button>());
+    EXPECT_EQ(left->getComponentInChildren<Image>(), nullptr);
+    EXPECT_EQ(right->getComponentInChildren<Image>(), image);
+    right->setActive(false);
+    EXPECT_EQ(scene.findComponent<Image>(true), nullptr) << "hidden with its new parent";
+    EXPECT_EQ(scene.findComponent<Image>(), image);
+
+    ASSERT_TRUE(slot->setParent(nullptr));  // out of the hidden object, with no Button above
+    EXPECT_EQ(scene.findComponent<Image>(true), image);
+    EXPECT_EQ(icon->getComponentInParent<Button>(), nullptr);
+}
+
 // A rect is relative to its parent's corner, and a scale works around the object's own centre. The
 // kid starts at (0, 0) in its parent, hence at (100, 200) in the world.
 TEST(Hierarchy, WorldRectScalesAroundTheCentreThroughTheHierarchy) {
@@ -200,14 +267,48 @@
     EXPECT_FLOAT_EQ(kid->alpha(), 1.0f);
 }
 
+// A move keeps the local rect, so the place in the world comes from the new parent. `dot` is not
+// moved itself and shows that the same holds further down.
+TEST(Hierarchy, WorldGeometryFollowsAMovedSubtree) {
+    Scene scene;
+    GameObject* big = scene.createObject("big");
+    big->setRect({100, 200, 400, 200});
+    big->setLocalScale(2.0f);  // its world box is {-100, 100, 800, 400}
+    big->setAlpha(0.5f);
+    GameObject* plain = scene.createObject("plain");
+    plain->setRect({500, 600, 200, 200});
+    GameObject* kid = scene.createObject("kid", big);
+    kid->setRect({10, 20, 100, 50});
+    GameObject* dot = scene.createObject("dot", kid);
+    dot->setRect({10, 10, 20, 20});
+    EXPECT_EQ(kid->worldRect(), (Rect{-80, 140, 200, 100}));
+    EXPECT_EQ(dot->worldRect(), (Rect{-60, 160, 40, 40}));
+    EXPECT_FLOAT_EQ(dot->worldAlpha(), 0.5f);
+
+    ASSERT_TRUE(kid->setParent(plain));
+    EXPECT_EQ(kid->rect(), (Rect{10, 20, 100, 50})) << "the local rect is kept";
+    EXPECT_EQ(kid->worldRect(), (Rect{510, 620, 100, 50}));
+    EXPECT_EQ(dot->worldRect(), (Rect{520, 630, 20, 20}));
+    EXPECT_EQ(dot->worldScale(), (Vec2{1, 1}));
+    EXPECT_FLOAT_EQ(dot->worldAlpha(), 1.0f);
+
+    ASSERT_TRUE(kid->setParent(nullptr));  // the root's corner is the origin of the world
+    EXPECT_EQ(kid->worldRect(), kid->rect());
+}
+
 TEST(Hierarchy, FindByNameIsDepthFirstAndIncludesHiddenObjects) {
     Scene scene;
     GameObject* a = scene.createObject("a");
     GameObject* x1 = scene.createObject("x", a);
     // A second "x" at the top level, later in the order. The search must return the one inside
     // `a`, even though `a` is hidden and this one is not.
-    scene.createObject("x");
+    GameObject* x2 = scene.createObject("x");
     a->setActive(false);
+    EXPECT_EQ(scene.find("x"), x1);
+    // At the top level `x1` comes after `x2`, although it was created first.
+    ASSERT_TRUE(x1->setParent(nullptr));
+    EXPECT_EQ(scene.find("x"), x2);
+    ASSERT_TRUE(x1->setParent(a));
     EXPECT_EQ(scene.find("x"), x1);
     EXPECT_EQ(scene.find("nobody"), nullptr);
     EXPECT_EQ(scene.find(""), nullptr) << "the root is not a named object";
